The subtitle plugin tests exercise a viewer who picks one track, switches subtitles off and picks that same track again. They do not cover moving directly from one language to another. Please cover that case. After the switch, the label should follow the new track's cues. Going back should show the first track again without a second download. A slow download that ends after the viewer has picked a different track must not replace that track. When a cue check fails, the message should say which track and which time it concerns.

The cue test chooses the English track, walks through five times, chooses the off entry and then chooses English again. It ends by checking that `/en.srt` was requested once. That covers a track against nothing, but not a track against another track. The fixture already serves `/ru.srt`, whose cue runs from 1 to 2 seconds with the text "Привет", so the material for a real switch exists.

The late-download test has the same limit. It chooses the slow track and then chooses the off entry before the download arrives. Consider a plugin that only asked whether any choice was standing when a download ended. With off chosen, no choice stands, so that plugin would pass. If the viewer had picked Russian instead, a choice would stand, and the slow English track would take over the screen. The plugin keeps the wanted track for exactly this purpose, and its documentation says that a download finishing after another choice shows nothing. The test should therefore tell "still wanted" apart from "something is wanted".

For the direct switch I load English and check 1.5, then choose Russian, wait for it and check 1.6 and 3.5. At 1.6 both files have a cue, so the text alone decides: "Привет" is right and "Hello there" means the old track is still in use. At 3.5 English has its two-line cue and Russian has none, so the label must be empty. I then choose English again without waiting, because its records are already loaded, and check 1.2 and 3.5. One request per path confirms that neither track was fetched twice.

For the late download I choose the slow track and then Russian straight away. I wait for Russian and check the selection, then wait for the slow track and check the selection again. In the faulty plugin described above, the second check would find `subtitles()[0]` instead of `subtitles()[1]`, and the label at 3.5 would read "A longer cue that wraps\nover two lines" instead of being empty. The present sequence, slow and then off, gives a null selection in that plugin and in a correct one alike, so it cannot separate them.

I also check that the slow track ends up holding `State::Records`. The wait accepts any state other than `Loading`, so a failed download would end it too, and a failed download could never compete for the selection. Without that check the test could pass for the wrong reason. I do not check that the slow track is still loading when Russian arrives, because that would depend on real network timing. The final selection has to be Russian whichever download ends first.

The existing cue test has a local loop that sends each time and compares `shown()` with the expected text, and on failure it prints only the time. Three tests now need the same walk, and two of them involve more than one track, where a bare 3.5 does not say which track was meant. I move the loop into the fixture and let it take the track's title, so a failure at 1.6 reads "Русский at 1.6". The five English times and their texts stay as they are, including the step back from 5.0 to 0.5. I prefer this to copying the loop, since the copies would drift apart.

There are two things I leave unchecked on purpose. One is what `selected()` holds while the second track is still loading, and the other is what the label shows before the next time update. I know of no promise about either, so a check would fix behaviour that nobody has decided. For the same reason, each cue check after a switch sends a time that differs from the last one sent, so it does not rely on a repeated value being delivered.

The Russian answer also deserves a comment in `SetUp`. The new tests depend on its cue sharing the second from 1 to 2 with the first English cue, and on there being nothing later. Someone who changed those times without knowing this would weaken the comparison without noticing. The plugin itself needs no change, because its documented behaviour already matches these expectations.

@@ -46,6 +46,8 @@
     void SetUp() override {
         VirtualTimeTest::SetUp();
         server.answer("/en.srt", Answer::ok(english));
+        // The only cue shares its time with the first English one, and nothing matches the second.
+        // Both facts let a test tell which of the two tracks is on screen.
         server.answer("/ru.srt", Answer::ok("1\n00:00:01,000 --> 00:00:02,000\nПривет\n"));
         server.answer("/missing.srt", Answer::status(404));
         // The half-second delay leaves room to change the choice while this download is still
@@ -93,6 +95,14 @@
     void time(double t) {
         player->_currentTime.send(t);
         runUntilIdle();
+    }
+    /// Sends each time in turn and expects its text on the label; `title` only names the track in
+    /// a failure.
+    void expectCues(const std::string& title, const std::vector<std::pair<double, std::string>>& cues) {
+        for (const auto& [t, text] : cues) {
+            time(t);
+            EXPECT_EQ(shown(), text) << title << " at " << t;
+        }
     }
     // Takes std::any, as the event does, so that a test can also send a value of the wrong type.
     void margin(std::any value) {
@@ -149,12 +159,11 @@
     ASSERT_EQ(plugin->selected(), plugin->subtitles()[0]);
     // The last step goes back from 5.0 to 0.5, so the lookup may not count on time moving forward.
     // 3.0 is a cue's start and shows it; 5.0 is that cue's end and shows nothing.
-    const std::pair<double, std::string> times[] = {
-        {1.5, "Hello there"}, {2.5, ""}, {3.0, "A longer cue that wraps\nover two lines"}, {5.0, ""}, {0.5, ""}};
-    for (const auto& [t, text] : times) {
-        time(t);
-        EXPECT_EQ(shown(), text) << t;
-    }
+    expectCues("English", {{1.5, "Hello there"},
+                           {2.5, ""},
+                           {3.0, "A longer cue that wraps\nover two lines"},
+                           {5.0, ""},
+                           {0.5, ""}});
     choose(0);  // off
     EXPECT_EQ(plugin->selected(), nullptr);
     EXPECT_EQ(view().label, nullptr);
@@ -163,6 +172,22 @@
     time(1.2);
     EXPECT_EQ(shown(), "Hello there");
     EXPECT_EQ(server.requests("/en.srt").size(), 1u);
+}
+
+TEST_F(ZuvoSubtitlePluginTests, SwitchingTracksShowsTheCuesOfTheNewOne) {
+    content({{"English", "/en.srt"}, {"Русский", "/ru.srt"}});
+    choose(1);
+    waitUntilLoaded(0);
+    expectCues("English", {{1.5, "Hello there"}});
+    choose(2);  // straight to the other track, without the off entry
+    waitUntilLoaded(1);
+    EXPECT_EQ(plugin->selected(), plugin->subtitles()[1]);
+    expectCues("Русский", {{1.6, "Привет"}, {3.5, ""}});
+    choose(1);  // loaded already, so no wait
+    EXPECT_EQ(plugin->selected(), plugin->subtitles()[0]);
+    expectCues("English", {{1.2, "Hello there"}, {3.5, "A longer cue that wraps\nover two lines"}});
+    EXPECT_EQ(server.requests("/en.srt").size(), 1u);
+    EXPECT_EQ(server.requests("/ru.srt").size(), 1u);
 }
 
 TEST_F(ZuvoSubtitlePluginTests, TheMarginLiftsTheLabelAboveTheControls) {
@@ -232,6 +257,19 @@
     EXPECT_TRUE(player->commands.empty());
 }
 
+TEST_F(ZuvoSubtitlePluginTests, ALateDownloadDoesNotReplaceAnotherTrack) {
+    content({{"Slow", "/slow.srt"}, {"Русский", "/ru.srt"}});
+    choose(1);  // slow
+    choose(2);  // then another track, before it arrives
+    waitUntilLoaded(1);
+    EXPECT_EQ(plugin->selected(), plugin->subtitles()[1]);
+    waitUntilLoaded(0);
+    // A failed download could not compete for the selection, so the slow one has to succeed.
+    EXPECT_TRUE(plugin->subtitles()[0]->state().is<State::Records>());
+    EXPECT_EQ(plugin->selected(), plugin->subtitles()[1]) << "the viewer chose another track meanwhile";
+    expectCues("Русский", {{1.5, "Привет"}, {3.5, ""}});
+}
+
 TEST_F(ZuvoSubtitlePluginTests, ALateDownloadDoesNotOverrideALaterChoice) {
     content({{"Slow", "/slow.srt"}, {"Russian", "/ru.srt"}});
     choose(1);  // slow
